When several unmounted disks carry the upload label, the upload disk is whichever one udev happens to list first. That can be a partition on an internal drive while the device itself is plugged in over USB. On Linux, prefer a matching unmounted disk attached through USB. When no match is on USB, keep choosing the first one listed, so setups that work today still work.

FindUnmountedUploadVolume walks the block devices that udev enumerates and passes each syspath to UnmountedVolume together with the label word. The loop condition is `e && !found`, so the first device that matches ends the search. The comment above the loop says the same: of several matching disks, the first one udev lists is taken. A label is a weak identity, because any partition can carry it, and list order says nothing about which disk is the device waiting for firmware. The uploader passes the volume it finds to Mount, so a wrong pick here means that the wrong disk gets mounted.

The useful extra fact is how the disk is attached. An upload disk is most probably a USB device, whereas a stray partition with the same label may well sit on an internal drive. I want this to be a preference and not a filter: a matching disk that is not on USB is accepted today, and rejecting it would break a setup that works. So the loop keeps the first match as a fallback and goes on until it meets a match on USB, which replaces the fallback and ends the search.

To decide whether a disk is on USB, I look for an ancestor with subsystem "usb" and devtype "usb_device", using udev_device_get_parent_with_subsystem_devtype. Reading the ID_BUS property would be shorter, but that value depends on which udev rules ran, and a disk behind a USB bridge can be reported there as "ata". The parent chain reflects the actual attachment. The returned parent belongs to the child device, so only the child must be released. The check goes into a small helper that opens the syspath itself. This leaves UnmountedVolume and its result type alone, and the second open happens only for disks whose label has already matched.

Suppose udev lists an internal /dev/sda3 and then /dev/sdb1 on USB, both with a matching label. The present loop stops at /dev/sda3 and returns it. With the preference, /dev/sda3 is kept, the scan continues, and /dev/sdb1 replaces it. If /dev/sda3 is the only match, `found` still holds it when the list ends, so the result is /dev/sda3 both before and after. With two matches on USB, the first of them wins.

If a disk vanishes between the two opens, the helper answers false, and the disk can then serve only as the fallback. A scan whose first match is not on USB now runs further down the list, which costs some extra device lookups. FindUploadDrive probably still makes its own check on the returned disk, and that check will now apply to the USB one. A test should pin down three cases: USB listed after a non-USB match, no USB match at all, and two USB matches. All three need simulated udev devices, since the code talks to libudev directly.

@@ -62,6 +62,18 @@
     return found;
 }
 
+// Whether the block device hangs off a USB device, however many parents lie between them.
+bool IsOnUsb(udev* context, const char* syspath) {
+    udev_device* device = udev_device_new_from_syspath(context, syspath);
+    if (!device)
+        return false;
+    // The parent belongs to device and is released with it.
+    const bool onUsb =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
+    udev_device_unref(device);
+    return onUsb;
+}
+
 // Mounted devices are found by FindMountedUploadVolume; this sees the rest.
 std::optional<TUploadVolume> FindUnmountedUploadVolume(const QString& word) {
     udev* context = udev_new();
@@ -71,11 +83,19 @@
     std::optional<TUploadVolume> found;
     if (list && udev_enumerate_add_match_subsystem(list, "block") >= 0 &&
         udev_enumerate_scan_devices(list) >= 0) {
-        // The loop stops at the first match, so of several matching disks the first one udev lists
-        // is taken.
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e && !found;
-             e = udev_list_entry_get_next(e))
-            found = UnmountedVolume(context, udev_list_entry_get_name(e), word);
+        // The loop stops at the first match on USB. Without one, the first match udev lists is
+        // taken, whatever it is attached to.
+        bool onUsb = false;
+        for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e && !onUsb;
+             e = udev_list_entry_get_next(e)) {
+            const char* syspath = udev_list_entry_get_name(e);
+            const auto match = UnmountedVolume(context, syspath, word);
+            if (!match)
+                continue;
+            onUsb = IsOnUsb(context, syspath);
+            if (onUsb || !found)
+                found = match;
+        }
     }
     // list is null when udev_enumerate_new failed; context is always non-null here.
     if (list)
